Opening a tile and coming back is the most common trip on the home page, and it should stay cheap. The tile tests check only what opens, so a home page or opened page that loads its view a second time would go unnoticed. Make the tests fail on such repeated loading, whether or not the tap opens anything. Also cover several trips in a row, with the home view, grid area and tile names unchanged.

The helper `tapTile` taps a tile, settles, returns "" when the stack depth is unchanged, and otherwise checks the hidden tab bar, pops to the root and returns the scene or class it saw. These are all checks of the destination. The cost of the trip is not measured, although this is the path a user repeats most. Loading a page's view means running `loadView` and `viewDidLoad` again, and for the home page that probably also means rebuilding the grid and asking for the report again.

Suppose the home page loses its view while 违章查询 is on top and loads it again on the way back. Under the present lines `tapTile("违章查询")` still returns "违章查询", the tab bar check still holds, and the test passes. With the new lines `home->loadCount()` is 2 after the pop, the expectation of 1 fails, and the message carries the tile's name. As the program stands, the count is 1 and the returned string is the same as before.

I use `loadCount()` because `ui::Page` keeps it for tests and it does not depend on machine speed. Timing the trip is the obvious alternative, but the fixture runs on a virtual clock, so elapsed time there says nothing about real work, and a wall-clock limit would be fragile. Putting the checks in `tapTile` means the existing cases gain them as well. The home page is checked once before the early return, so a blocked tap that opens nothing is covered, and once more after the pop, which is where a reload on return would show. The opened page is checked while it is still on top, because its own view should also be loaded exactly once for one push.

A counter alone does not say that the objects on screen are the same ones, and a single tap per tile does not show what a repeated trip does. So `RoundTripsKeepTheLoadedHomePage` goes to 违章查询, then to the login through 行程分析, then to 违章查询 again, all while logged out. After each return it compares the home view and the grid's scroll area by pointer, and the tile names by value. The fixture's default menu holds both tiles, so the test needs no menu of its own. If returning appended the menu again, the name list would grow and the comparison would fail, even with the load count still at 1.

I do not compare the individual tile objects. Whether the page may replace them when it reappears still has to be checked, and the names are enough to catch duplicates. I also leave the number of requests alone, since a load count is a direct fact about the page while request traffic depends on the login state. No result of an existing case changes: `tapTile` returns the same strings, and the new checks only read state, so the journal comparisons are unaffected.

@@ -27,11 +27,15 @@
         EXPECT_TRUE(driver.tap(t->button)) << name;
         driver.settle();
         EXPECT_FALSE(home->hidesBottomBarWhenPushed());
+        // A view is loaded once: the home page's at its opening, the opened page's at the push.
+        EXPECT_EQ(home->loadCount(), 1) << name;
         if (stack->viewControllers().size() == depth) return "";
         auto page = top();
+        EXPECT_EQ(page->loadCount(), 1) << name;
         EXPECT_TRUE(stack->hidesBottomBarNow()) << name;
         stack->popToRootViewControllerAnimated(false);
         driver.settle();
+        EXPECT_EQ(home->loadCount(), 1) << name << ", after coming back";
         // The scene it was made from, else its class (placeholders by the class they stand for).
         if (!page->sceneIdentifier().empty()) return page->sceneIdentifier();
         const std::string cls = page->className();
@@ -50,6 +54,25 @@
     EXPECT_EQ(tapTile("行程分析"), "登录");
     EXPECT_EQ(tapTile("系统设置"), "登录");
     EXPECT_EQ(tapTile("+"), "VQAddInterestsController");
+}
+
+// Coming back from a tile is cheap: the page shows the view, the grid area and the tiles it had.
+TEST_F(HomeNavigationTest, RoundTripsKeepTheLoadedHomePage) {
+    open();
+    const ui::ViewPtr view = home->view();
+    const auto area = home->secondScrollView.lock();
+    ASSERT_TRUE(area);
+    const std::vector<std::string> names = tileNames();
+
+    const std::vector<std::vector<std::string>> trips = {
+        {"违章查询", "违章查询"}, {"行程分析", "登录"}, {"违章查询", "违章查询"}};
+    for (const auto& trip : trips) {
+        EXPECT_EQ(tapTile(trip[0]), trip[1]);
+        EXPECT_EQ(top(), home) << trip[0];
+        EXPECT_EQ(home->view(), view) << trip[0];
+        EXPECT_EQ(home->secondScrollView.lock(), area) << trip[0];
+        EXPECT_EQ(tileNames(), names) << trip[0];
+    }
 }
 
 TEST_F(HomeNavigationTest, LoggedInGatesAndJournal) {
